When a screen reader sends an action to an account button or a calendar month and nothing happens, the program leaves no trace of it. An action name the child does not offer, a child that has become invalid and a click the grid refuses all look the same from outside. The creation or replacement of a child is equally invisible. We want diagnostic messages, off by default, that say which child was involved and why an action had no effect. They should identify children by position, not by account name. What assistive technology gets back must not change.

The place where trouble disappears is `doAction` in `DrawnButton`. It has one condition, `action == pressAction() && isValid()`, and no else branch, and its comment says that other cases are ignored silently. That is correct towards assistive technology, because `doAction` returns nothing and has no way to report an error. For whoever investigates a button that does not react to a screen reader, however, the silence hides which half of the condition failed.

The validity half hides more still. `AccountButton::isValid` folds four situations into one `false`: the grid is gone, the column or row lies beyond `ColCount` or `RowCount`, the label is empty, or the label equals `BadName`. These have different causes. A vanished grid suggests that a client is holding on to an old interface, whereas an empty label suggests that the owner has refilled its tables. A message that only said "invalid" would therefore answer little.

A third loss is in `AccountButton::press`. `ClickButton` returns a `bool` that is false when the grid refuses the click, and the present line discards it. `doAction` has already checked validity by then, so a refusal at this point should be rare. That is exactly why it deserves a message: the two checks would then disagree about the same button.

The reason has to come from the same code as the decision. I could leave `isValid` alone and write a second function that works out the explanation, but the two could drift apart, and a log that gives a wrong reason is worse than none. So each child class implements `invalidReason`, which returns a fixed string or `nullptr`, and `isValid` moves into `DrawnButton` as the plain test `!invalidReason()`. The order of the checks stays as it is, so the result is the same for every input.

A `const char*` is enough for the reason, because every reason is a literal. `isValid` is probably called often by accessibility clients, so it should not build a string each time. Returning a pointer to a literal allocates nothing, and the validity test does the same comparisons as before.

For the output I use a Qt logging category, `controls.accessible`, with `QtInfoMsg` as its lowest enabled level. The messages are all debug messages, so by default none is printed, and setting `QT_LOGGING_RULES` to `controls.accessible.debug=true` turns them on without a rebuild. Plain `qDebug` would be on by default and could flood the output whenever a screen reader walks the grid. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the text for a child's place costs nothing otherwise.

I considered warnings for the unexpected cases, namely a click refused by the grid and a cached id that is no longer registered. Nothing in these lines proves that either one is always a fault, and a warning would appear in the default output. Keeping all the messages at debug level means that nobody sees new output without asking for it.

The messages must not contain the label. A button's label is an account's name, and a log may be copied into a report or passed around. The column and row identify the button just as well for someone who has the program open. Two small functions, `buttonPlace` and `panelPlace`, produce that wording, so the child classes and the containers name a child identically and the messages can be matched by searching for one phrase.

Take the child for column 3, row 12, and suppose that a client calls `doAction` with `SetFocus`, which is plausible because the child reports itself focusable. At present the comparison with `pressAction()` is false and the call returns without a sign. With the new code the call still has no effect, but an enabled log shows `account button (3, 12) ignores the action "SetFocus": only "Press" is offered`. That tells the reader at once that the client asked for something this child does not provide.

Now let the same child receive `Press` after its label has become `BadName`. At present `isValid` reaches its last line, `label != g->BadName` is false, and `press` is not called. With the new code `invalidReason` returns `its label is BadName`, and the log shows `account button (3, 12) refuses Press: its label is BadName`. If `RowCount` had instead dropped to 10, the earlier range check would answer, and the message would say that the button is beyond `ColCount` or `RowCount`.

There is one trap in logging around a press. `ClickButton` leads to the `MouseClick` signal, and the owner's handler may close the window that holds the grid. The grid's accessible container probably goes with it, and this child with the container. A message after the call that read `m_col` or `m_row` could then read freed memory. So `press` copies both values into locals first and touches no member afterwards, and `doAction` writes its own message before it calls `press`.

The containers have a quieter gap. In both `CellButtonAccessible::buttonAt` and `MonthCalendarAccessible::child`, a cached id that the registry no longer holds falls through, and a new child takes its place under a new id. A client that still uses the old id would lose track of the child, and nothing shows that this has happened. I log the old id in that branch, and the new id once the child is registered, so a replacement appears as two consecutive messages for one place. A first creation gives only the second message.

The successful cache hit stays without a message. It is the ordinary path, every repeated request for a child takes it, and a line for each would bury the few that matter. For the same reason I keep registration to one short line with the place and the id. The id is an unsigned integer, so `%u` fits it in both containers.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact messages for an unoffered action and for a `Press` on a button whose label has turned into `BadName`, while checking that `MouseClick` is not raised. It should also press a valid button and find `MouseClick` raised once with the right column and row. Because `isValid` is now derived from the reason, one case each for an empty label, a column beyond `ColCount` and a row beyond `RowCount` is worth having. Finally, a run with the default rules should produce no message from this category.

@@ -12,7 +12,23 @@
 #include "CellButton.h"
 #include "MonthCalendarClass.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Which children are made, and what becomes of the actions sent to them. Off by default; turned on
+// with QT_LOGGING_RULES="controls.accessible.debug=true".
+Q_LOGGING_CATEGORY(accessibleLog, "controls.accessible", QtInfoMsg)
+
+// The messages name a child by its place only: a button's label is an account's name, which has no
+// business in a log.
+QString buttonPlace(qint64 col, qint64 row) {
+    return QStringLiteral("account button (%1, %2)").arg(col).arg(row);
+}
+
+QString panelPlace(int panel) {
+    return QStringLiteral("calendar panel %1").arg(panel);
+}
 
 // Scales a rectangle in layout units by the control's LayoutFactor, then moves it to global
 // coordinates. With a factor of 1.5, the layout rectangle (10, 20, 40×30) becomes (15, 30, 60×45),
@@ -53,10 +69,27 @@
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name() : QString(); }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // Any other action name, or a button that is no longer valid, is ignored silently.
+    // Why the child is invalid at present, in the log's words; nullptr while it is valid. isValid
+    // rests on it, so the reason logged is always the one that decided.
+    virtual const char* invalidReason() const = 0;
+    bool isValid() const override { return !invalidReason(); }
+    // The child's place, as the log names it.
+    virtual QString place() const = 0;
+    // Any other action name, or a button that is no longer valid, has no effect beyond a message in
+    // the log.
     void doAction(const QString& action) override {
-        if (action == pressAction() && isValid())
-            press();
+        if (action != pressAction()) {
+            qCDebug(accessibleLog, "%s ignores the action \"%s\": only \"%s\" is offered",
+                    qUtf8Printable(place()), qUtf8Printable(action), qUtf8Printable(pressAction()));
+            return;
+        }
+        if (const char* reason = invalidReason()) {
+            qCDebug(accessibleLog, "%s refuses Press: %s", qUtf8Printable(place()), reason);
+            return;
+        }
+        // Logged before the press, since the press may end in this child's destruction.
+        qCDebug(accessibleLog, "%s is pressed", qUtf8Printable(place()));
+        press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -85,13 +118,20 @@
     // The same test offered() and buttonAt() apply: beyond ColCount or RowCount, unlabelled, or
     // labelled BadName. A cached child whose label has since changed to BadName therefore becomes
     // invalid and refuses Press.
-    bool isValid() const override {
+    const char* invalidReason() const override {
         const CellButton* g = grid();
-        if (!g || m_col > g->ColCount || m_row > g->RowCount)
-            return false;
+        if (!g)
+            return "the grid is gone";
+        if (m_col > g->ColCount || m_row > g->RowCount)
+            return "it is beyond ColCount or RowCount";
         const QString label = name();
-        return !label.isEmpty() && label != g->BadName;
-    }
+        if (label.isEmpty())
+            return "it has no label";
+        if (label == g->BadName)
+            return "its label is BadName";
+        return nullptr;
+    }
+    QString place() const override { return buttonPlace(m_col, m_row); }
     QRect rect() const override {
         const CellButton* g = grid();
         if (!g)
@@ -124,7 +164,13 @@
     }
     // Goes through ClickButton, so the press and release and the MouseClick signal follow exactly
     // as for a mouse click.
-    void press() override { grid()->ClickButton(m_col, m_row); }
+    void press() override {
+        // The owner may answer MouseClick by closing the grid, and this child goes with it: no
+        // member is read after the call.
+        const qint64 col = m_col, row = m_row;
+        if (!grid()->ClickButton(col, row))
+            qCDebug(accessibleLog, "%s: the grid refused the click", qUtf8Printable(buttonPlace(col, row)));
+    }
 
   private:
     CellButton* grid() const { return static_cast<CellButton*>(m_control.data()); }
@@ -136,7 +182,14 @@
     MonthPanel(MonthCalendarClass* calendar, int panel) : DrawnButton(calendar), m_panel(panel) {}
 
     // Valid for the three panels 0 to 2 while the calendar exists.
-    bool isValid() const override { return m_control && m_panel >= 0 && m_panel <= 2; }
+    const char* invalidReason() const override {
+        if (!m_control)
+            return "the calendar is gone";
+        if (m_panel < 0 || m_panel > 2)
+            return "it is not one of the panels 0 to 2";
+        return nullptr;
+    }
+    QString place() const override { return panelPlace(m_panel); }
     QRect rect() const override {
         const MonthCalendarClass* c = calendar();
         if (!c)
@@ -228,11 +281,16 @@
     const qint64 key = col * 100 + row;
     // A cached id whose interface the registry no longer holds falls through, and a fresh child
     // replaces the entry.
-    if (const auto found = m_children.constFind(key); found != m_children.constEnd())
+    if (const auto found = m_children.constFind(key); found != m_children.constEnd()) {
         if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found))
             return iface;
+        qCDebug(accessibleLog, "%s: cached id %u is no longer registered",
+                qUtf8Printable(buttonPlace(col, row)), *found);
+    }
     QAccessibleInterface* iface = new AccountButton(const_cast<CellButton*>(g), col, row);
-    m_children.insert(key, QAccessible::registerAccessibleInterface(iface));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
+    m_children.insert(key, id);
+    qCDebug(accessibleLog, "%s: registered under id %u", qUtf8Printable(buttonPlace(col, row)), id);
     return iface;
 }
 
@@ -292,11 +350,16 @@
 QAccessibleInterface* MonthCalendarAccessible::child(int index) const {
     if (index < 0 || index > 2)
         return nullptr;
-    if (const auto found = m_children.constFind(index); found != m_children.constEnd())
+    if (const auto found = m_children.constFind(index); found != m_children.constEnd()) {
         if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found))
             return iface;
+        qCDebug(accessibleLog, "%s: cached id %u is no longer registered",
+                qUtf8Printable(panelPlace(index)), *found);
+    }
     QAccessibleInterface* iface = new MonthPanel(calendar(), index);
-    m_children.insert(index, QAccessible::registerAccessibleInterface(iface));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
+    m_children.insert(index, id);
+    qCDebug(accessibleLog, "%s: registered under id %u", qUtf8Printable(panelPlace(index)), id);
     return iface;
 }
 
